The spawn functions in `spawn_jobs.cpp` each pack their job by hand. An input such as `own_run` appears in the parameter list, twice in the capture list, and again in the call to the job's body. Adding or reordering an input means keeping those lists in step, and a forgotten `std::move` in a capture silently copies a whole plan.

Packing a job should be written once, and each spawn function should state only its body, its inputs and its closing events. Callers must notice nothing: the same signatures, job behaviour, refusal texts and closing events, in the same order.

Every spawn function here does the same three things. It moves its arguments into a closure, calls one `run_..._job` function from that closure, and supplies a second closure that makes the closing events for a refused job. Only the second closure differs in a way that matters. The first is pure transport, yet it takes four lines each in `spawn_rollback_job` and `spawn_process_job`, and a reader has to compare the capture list with the call to see that nothing is missing or swapped.

The cause is that `start` accepts a finished `Job`, so each caller must build one itself. In `spawn_rollback_job`, `own_run` is a parameter, then both sides of `own_run = std::move(own_run)`, then an argument of `run_rollback_job`. The path even changes its name on the way, from `rollback_file` to `file`. None of this is wrong today, but all of it has to be kept consistent by hand in five functions.

I therefore let `start` do the packing. It takes the sender, the body, the closure for the closing events, and then the inputs as a parameter pack. It moves the sender and the pack into one closure that calls `body(sender, inputs...)`. The pack init-capture this needs is C++20, and the code already uses `std::unexpected` from C++23, so it asks for no newer language version. The inputs come last because a parameter pack can only be deduced from the call when it ends the parameter list. That puts the closing-events closure before the inputs, which reads slightly less naturally, but I accept it.

One alternative is to leave `start` alone and pass `std::bind_front(run_process_job, std::move(sender), job_id, ...)` as the job. That would work and is nearly as short. However, each of the five functions would still assemble its own job, and the rule that a job owns its inputs would still be spread over all of them. With the packing inside `start`, that rule has one home and one comment. I also considered merging the closing events into a table or a trait per job, but those closures carry the real differences between the jobs, so I leave their bodies as they are.

Ownership deserves care, because a job probably outlives the spawn call when the runner uses a thread. `Inputs...` is deduced by value, so an lvalue such as `job_id` or `project` is copied into `start`, and an argument wrapped in `std::move` is moved. Nothing in the closure refers back to the caller's stack. The closure is not `mutable`, so the body sees its inputs as const, exactly as it does with the present closures. The bodies take their larger inputs by const reference, so the call itself copies none of them.

The price is one more move per input. Today an argument is moved into the closure, and the closure is then moved into the runner's job type. With the new form it is moved into the parameter of `start` first. For a vector of `RenameOp` that is a few pointers, whatever the length of the plan, so I see no reason to avoid it with forwarding references, which would make the ownership rule harder to read.

The scan is the one body that cannot be passed by name. `run_scan_job` has a fourth parameter, `threads`, whose default is `reading_threads()`, and a function pointer does not carry default arguments. Passing `reading_threads()` as another input would evaluate it on the spawning thread instead of inside the job. I prefer a small generic lambda that forwards its inputs to `run_scan_job`, so the default still applies where it applies now. A comment there explains why this body looks different from the others.

The history job needs the same caution as before. `project` goes both to the closing-events closure and to the inputs, and the order in which function arguments are initialized is unspecified. If I moved `project` into the inputs, the `[project]` capture might copy an already emptied string, and the log line and the `HistoryLoaded` event would then name no project. So it stays a copy in both places, and the comment now speaks of the closure and the inputs. `job_id` has no such problem, since it is only ever copied.

Take `spawn_process_job` with `job_id` 7 and a runner that refuses with "no thread". Under the present lines, the result is an error holding one `ProcessFinished` for job 7 with the text "Background job could not start: no thread". Under the new lines, `runner.start` returns the same error, `refusal_text` builds the same text, and the same closure makes the same event. If the runner accepts instead, the result is empty, and the job calls `run_process_job` with 7, the operations, the operation, the folders and the context, in that order, both before and after.

For `spawn_rollback_and_rescan_job` with `job_id` 9 and the same refusal, both forms return two events: `RollbackFinished` for job 9 with the text as its unexpected value, then `ScanFinished` for job 9 with the same text. That closure still copies `text` into the first event, so the second one is not empty. The callers hand the sender and the inputs over by value as they do now, so none of their calls has to change.

The tests should pin down what the move of the packing could disturb. With `QueuedRunner`, `refuse_next("no thread")` followed by each spawn function should give the closing events above, and `pending()` should stay at 0. For an accepted job, the test should let the caller's own variables go out of scope before `run_all()`, then check that the events carry the right job id. For a refused history job, the event must still hold the project's name. A swapped pair of inputs is mostly caught by the compiler, because the parameters of each body largely have distinct types.

@@ -1,7 +1,8 @@
 /*
- * Starts the background jobs. Each spawn function packs its arguments into a closure and gives it
- * to the job runner; once running, the job reports through the sender. All of them go through
- * start, which also takes a second closure that makes the events the job would have ended with.
+ * Starts the background jobs. Each spawn function names the body of its job and hands over that
+ * body's inputs; start packs them into the job and gives it to the job runner. Once running, the
+ * job reports through the sender. start also takes a closure that makes the events the job would
+ * have ended with.
  * That closure runs only when the runner refuses the job, and its events go back to the caller as
  * the error, so the caller has the closing events that no job will send.
  */
@@ -20,9 +21,16 @@
 // On success the result is empty and final_events is not called. On a refusal the runner's reason
 // goes through refusal_text, so "no thread" becomes "Background job could not start: no thread",
 // and final_events turns that text into events.
-template <class Job>
-SpawnResult start(job_runner::JobRunner& runner, Job job, auto final_events) {
-    auto started = runner.start(std::move(job));
+//
+// The job calls body with the sender and then the inputs, in the order given here. It owns them all:
+// they are taken by value and moved into it, and body sees them as const. They stand last because a
+// pack is deduced only at the end of the parameters. What final_events needs of them it captures for
+// itself, since they are gone once the runner has been given the job.
+template <class Body, class FinalEvents, class... Inputs>
+SpawnResult start(job_runner::JobRunner& runner, JobSender sender, Body body, FinalEvents final_events,
+                  Inputs... inputs) {
+    auto started = runner.start(
+        [body, sender = std::move(sender), ...inputs = std::move(inputs)] { body(sender, inputs...); });
     if (started) return {};
     return std::unexpected(final_events(refusal_text(started.error())));
 }
@@ -30,73 +38,65 @@
 }  // namespace
 
 SpawnResult spawn_scan_job(job_runner::JobRunner& runner, JobSender sender, JobId job_id, Folders folders) {
-    // job_id is copied into both closures, since the second one still needs it after the job
-    // closure has been moved into the runner.
+    // The body is a lambda and not run_scan_job itself: a function pointer would lose the default
+    // for the number of reading threads.
     return start(
-        runner,
-        [sender = std::move(sender), job_id, folders = std::move(folders)] { run_scan_job(sender, job_id, folders); },
-        [job_id](std::string text) { return std::vector<JobEvent>{job_event::ScanFinished{job_id, std::move(text)}}; });
+        runner, std::move(sender), [](const auto&... inputs) { run_scan_job(inputs...); },
+        [job_id](std::string text) { return std::vector<JobEvent>{job_event::ScanFinished{job_id, std::move(text)}}; },
+        job_id, std::move(folders));
 }
 
 SpawnResult spawn_rollback_job(job_runner::JobRunner& runner, JobSender sender, JobId job_id,
                                std::filesystem::path rollback_file, std::optional<RecordedRun> from,
                                std::optional<KnownRun> own_run, bool own_run_recorded, EffectContext context) {
     return start(
-        runner,
-        [sender = std::move(sender), job_id, file = std::move(rollback_file), from = std::move(from),
-         own_run = std::move(own_run), own_run_recorded, context = std::move(context)] {
-            run_rollback_job(sender, job_id, file, from, own_run, own_run_recorded, context);
-        },
+        runner, std::move(sender), run_rollback_job,
         [job_id](std::string text) {
             // The refusal text stands as the error where a finished rollback would have its
             // result.
             return std::vector<JobEvent>{job_event::RollbackFinished{job_id, std::unexpected(std::move(text)), {}}};
-        });
+        },
+        job_id, std::move(rollback_file), std::move(from), std::move(own_run), own_run_recorded, std::move(context));
 }
 
 SpawnResult spawn_process_job(job_runner::JobRunner& runner, JobSender sender, JobId job_id,
                               std::vector<RenameOp> operations, TextChoice<RunOperation> operation,
                               RunFolders folders, EffectContext context) {
     return start(
-        runner,
-        [sender = std::move(sender), job_id, operations = std::move(operations), operation = std::move(operation),
-         folders = std::move(folders), context = std::move(context)] {
-            run_process_job(sender, job_id, operations, operation, folders, context);
-        },
+        runner, std::move(sender), run_process_job,
         [job_id](std::string text) {
             return std::vector<JobEvent>{job_event::ProcessFinished{job_id, std::move(text)}};
-        });
+        },
+        job_id, std::move(operations), std::move(operation), std::move(folders), std::move(context));
 }
 
 SpawnResult spawn_history_job(job_runner::JobRunner& runner, JobSender sender, std::string project,
                               EffectContext context) {
-    // project is copied into both closures, not moved: the order in which the arguments are built
-    // is unspecified, so a move into one could leave the other an empty name.
+    // project is copied into the closure and into the inputs, not moved: the order in which the
+    // arguments are built is unspecified, so a move into the inputs could leave the closure an
+    // empty name.
     return start(
-        runner,
-        [sender = std::move(sender), project, context = std::move(context)]() {
-            run_load_project_history_job(sender, project, context);
-        },
+        runner, std::move(sender), run_load_project_history_job,
         [project](const std::string& text) {
             // The history shows empty: the reason goes to the log.
             log_failure(fmt::format("could not load the run history of the project {}", project), text);
             return std::vector<JobEvent>{job_event::HistoryLoaded{project, {}}};
-        });
+        },
+        project, std::move(context));
 }
 
 SpawnResult spawn_rollback_and_rescan_job(job_runner::JobRunner& runner, JobSender sender, JobId job_id,
                                           std::vector<RollbackFolder> folders, Folders job_folders,
                                           EffectContext context) {
     return start(
-        runner,
-        [sender = std::move(sender), job_id, folders = std::move(folders), job_folders = std::move(job_folders),
-         context = std::move(context)] { run_rollback_and_rescan_job(sender, job_id, folders, job_folders, context); },
+        runner, std::move(sender), run_rollback_and_rescan_job,
         [job_id](std::string text) {
             // This job ends a rollback and a scan, so a refusal must close both, in that order and
             // with the same text. The first event therefore copies text and does not move it.
             return std::vector<JobEvent>{job_event::RollbackFinished{job_id, std::unexpected(text), {}},
                                          job_event::ScanFinished{job_id, text}};
-        });
+        },
+        job_id, std::move(folders), std::move(job_folders), std::move(context));
 }
 
 }  // namespace ovik
